The tests for the next hour leave several rules stated in the headers unchecked. Nothing feeds the wind reader a body made of objects, or repeated minutes that differ in completeness. The power lines' other time separators, the five minutes of clock tolerance on both readers, three of the four level words, and the gap, weak-minute and staleness rules of a sustained stretch are also open, as is the half-hour between "look now" episodes. A regression in any of these could pass unnoticed and show a wrong wind or repeat a notice. Please cover these cases and keep every existing check.

The headers behind these tests promise more than the tests ask for. `ReadPropagatedWind` accepts arrays whose first row names the columns as well as arrays of objects, and it settles repeated time tags by completeness and then by file order. `SustainedCoupling` has a gap limit and a staleness limit, and `TLookNow` has an episode gap. I want each of these rules held by a check that fails when the rule is broken, without touching the program itself.

The dated-ahead checks show the weakness well. They read the power fixture at 19:00 and expect `DatedAhead`, then read it at 19:30 and expect success. Those two instants are half an hour apart, so a tolerance of ten minutes instead of five could probably satisfy both. The documented figure is five minutes, and the checks should close in on it.

For that I use a body with a single measurement at 19:40. Read at 19:36, it lies four minutes ahead and must be accepted. Read at 19:34, it lies six minutes ahead and must be refused with `DatedAhead`. I do the same with a single power line, because the two readers make the same promise separately. I stay off exactly five minutes: `TDateTime` is a double counting days, and a check on the exact boundary would test rounding more than the rule.

To write such wind bodies I need a small builder that turns `TArrivalRow` values into the object shape. `TimeTagText` comes from `JsonBody.h`, which this file already includes along with the JSON library, so nothing new has to be brought in. The builder writes a missing value as null, since the header says that cells may be null. I prefer this to another stored fixture, because the values under test then stand beside the expectations.

The same builder serves the ordering and duplicate rule. I give the reader 19:42, 19:41, 19:40, 19:40 again without `Bz`, and 19:42 again. The result must be three rows in order of measurement. For 19:40 the complete row with speed 600 must stay, even though the incomplete one with 610 comes after it. For 19:42 both rows are complete, so the later one with speed 460 must replace the one with 450.

Those two duplicates pull in opposite directions on purpose. A reader that always keeps the last row fails at 19:40, and one that always keeps the first fails at 19:42. I make the incomplete row lack `Bz`, one of the three values `Complete()` requires, so it is the lesser row whether completeness is judged by counting values or by that method.

The power text needs its own case because its header allows an underscore, a `T` or a space between date and time. The space is the risky one, since it also separates the fields: the line holds six words instead of four. I put all three forms in one body, newest first, with an `n/a` line among them. Three rows must come back in order of observation, each with its own observation time, forecast time, north and south. If a space were misread as a field boundary, the figures would shift and the check would show it.

At the end of the coupling test, only the word for `VeryHigh` is checked. I replace that single assertion with a table that keeps "very high" and adds "low", "moderate" and "high". These words go into the JSON, so a changed spelling matters to whoever reads it.

The same table pins the level bounds from both sides. `CouplingLevelOf` is documented to judge the coupling as shown, rounded to one decimal. A coupling of 7.94 is shown as 7.9 and is low, while 7.96 is shown as 8.0 and must be moderate although the raw number is below 8. The pairs 16.94 and 16.96, and 25.94 and 25.96, do the same for the bounds 17 and 26. Passing these numbers straight to `CouplingLevelOf` is clearer than searching for wind values that happen to land beside a bound.

For the stretch rules I need the rows that the "look now" test builds in a local lambda called `Strong`. Copying it would leave two definitions that could drift apart, so I move it to the shared helpers with the same name, arguments and values. The calls that follow it, such as the one with 14 minutes and the one with 16, keep their form and receive the same rows.

The gap rule is then a matter of two blocks of ten rows. With four minutes between the last row of one and the first of the next, arrivals run from 19:40 to 20:02 and make one stretch. With eight minutes between them, the pause exceeds `LookNowGapDays`, each block spans only nine minutes, and nothing may be found. Again I stay a clear distance from the limit of five minutes.

The other stretch checks start from 21 strong rows arriving from 19:40 to 20:00. Taking `Bz` away from the row in the middle must not break the stretch, because only complete rows count and the remaining gap is two minutes. Replacing that row with a northward field, whose coupling is 0, must break it, since both halves are shorter than a quarter of an hour. Raising one row to a `Bz` of -20 must make it the peak. The whole stretch is still found at 20:10, ten minutes after its last arrival, but not at 20:20.

The episode rule needs a notice that has already been given. Thirty rows checked at 20:00 are told, and the record must hold 20:09 as the last arrival and 20:00 as the popup. A second stretch that begins 20 minutes after 20:09 belongs to the same episode and must stay silent. One that begins 40 minutes after it is new and must be told. Both are checked at 20:50, so the time since the popup is the same and only the episode gap can explain the difference. A fresh `TLookNow` for each case keeps one outcome from influencing the other.

I take every expected value from what the headers state, so the program should meet them all as it stands. The one name I infer is the member `by` in the object body; it follows the pattern of `bz` and is probably what the reader looks up, and a mismatch would show at once as an incomplete row. The comment at the top of the file says that the products are read from their fixtures, which is no longer the whole truth, so it has to mention the small bodies as well.

@@ -1,4 +1,5 @@
-// The next hour: the propagated solar wind and the hemispheric power read from their fixtures,
+// The next hour: the propagated solar wind and the hemispheric power read from their fixtures and
+// from small bodies in their other shapes,
 // Newell's coupling and its levels, the trend and its kept rows, "look now", and the two
 // products' retrieval from a real local server.
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
   r.By = By;
   r.Bz = Bz;
   return r;
+}
+
+// Minutes rows of fast wind with the given Bz, one a minute from Day days after 19:00 on, each
+// arriving 40 minutes after its measurement.
+std::vector<TArrivalRow> Strong(double Day, int Minutes, double Bz) {
+  std::vector<TArrivalRow> Rows;
+  for (int m = 0; m < Minutes; ++m) {
+    TArrivalRow r = Row(m, 40, 600, 8, Bz);
+    r.Measured += Day;
+    r.Arrives += Day;
+    Rows.push_back(r);
+  }
+  return Rows;
+}
+
+// The propagated product as an array of objects, a missing value as null.
+std::string AsObjects(const std::vector<TArrivalRow>& Rows) {
+  auto Cell = [](const std::optional<double>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json();
+  };
+  nlohmann::json Doc = nlohmann::json::array();
+  for (const auto& r : Rows) {
+    nlohmann::json o;
+    o["time_tag"] = TimeTagText(r.Measured);
+    o["speed"] = Cell(r.Speed);
+    o["by"] = Cell(r.By);
+    o["bz"] = Cell(r.Bz);
+    o["propagated_time_tag"] = TimeTagText(r.Arrives);
+    Doc.push_back(o);
+  }
+  return Doc.dump();
 }
 
 }  // namespace
@@ -60,7 +92,20 @@
     EXPECT_DOUBLE_EQ(CouplingShown(k), c.Shown) << c.Speed << " " << c.By << " " << c.Bz;
     EXPECT_EQ(CouplingLevelOf(k), c.Level) << c.Speed << " " << c.By << " " << c.Bz;
   }
-  EXPECT_STREQ(CouplingLevelName(TCouplingLevel::VeryHigh), "very high");
+  // Each bound from both sides, judged as shown (7.96 is shown as 8.0), and each level's word.
+  const struct {
+    double Coupling;
+    TCouplingLevel Level;
+    const char* Name;
+  } Bounds[] = {
+      {7.94, TCouplingLevel::Low, "low"},        {7.96, TCouplingLevel::Moderate, "moderate"},
+      {16.94, TCouplingLevel::Moderate, "moderate"}, {16.96, TCouplingLevel::High, "high"},
+      {25.94, TCouplingLevel::High, "high"},     {25.96, TCouplingLevel::VeryHigh, "very high"},
+  };
+  for (const auto& b : Bounds) {
+    EXPECT_EQ(CouplingLevelOf(b.Coupling), b.Level) << b.Coupling;
+    EXPECT_STREQ(CouplingLevelName(b.Level), b.Name);
+  }
 }
 
 TEST(NextHour, ThePropagatedFixtureReadsInOrderWithItsRefusedRow) {
@@ -91,6 +136,47 @@
   EXPECT_TRUE(Near(NextHourAt(r, {}, At(19, 30)).Row.Measured, At(19, 35)));
 }
 
+TEST(NextHour, ObjectsReadInOrderWithOneRowPerMinute) {
+  TArrivalRow NoBz = Row(40, 40, 610, 8, 0);
+  NoBz.Bz.reset();
+  // Out of order, two minutes told twice: of 19:40 the complete row stays although it comes
+  // first, of 19:42 the later of two complete ones.
+  const TPropagatedRead r = ReadPropagatedWind(
+      AsObjects({Row(42, 40, 450, 0, -1), Row(41, 40, 500, 1, -3), Row(40, 40, 600, 8, -12), NoBz,
+                 Row(42, 40, 460, 0, -2)}));
+  ASSERT_TRUE(r.Why.Ok()) << ReasonText(r.Why);
+  EXPECT_EQ(r.Refused, 0);
+  ASSERT_EQ(r.Rows.size(), 3u);
+  const double Speeds[] = {600, 500, 460}, Bzs[] = {-12, -3, -2};
+  for (size_t i = 0; i < r.Rows.size(); ++i) {
+    EXPECT_TRUE(Near(r.Rows[i].Measured, At(19, 40 + static_cast<int>(i)))) << i;
+    EXPECT_TRUE(Near(r.Rows[i].Arrives, At(20, 20 + static_cast<int>(i)))) << i;
+    ASSERT_TRUE(r.Rows[i].Complete()) << i;
+    EXPECT_EQ(*r.Rows[i].Speed, Speeds[i]);
+    EXPECT_EQ(*r.Rows[i].Bz, Bzs[i]);
+  }
+}
+
+TEST(NextHour, PowerLinesReadWithEachTimeSeparatorInOrder) {
+  const THemiPowerRead r = ReadHemiPower(
+      "# observation forecast north south\n"
+      "2023-10-08T19:55 2023-10-08T20:35 52 40\n"
+      "2023-10-08 19:50 2023-10-08 20:30 48 37\n"
+      "2023-10-08_19:45 2023-10-08_20:25 n/a n/a\n"
+      "2023-10-08_19:40 2023-10-08_20:20 45 33\n");
+  ASSERT_TRUE(r.Why.Ok()) << ReasonText(r.Why);
+  const THemiPower Want[] = {{At(19, 40), At(20, 20), 45, 33},
+                             {At(19, 50), At(20, 30), 48, 37},
+                             {At(19, 55), At(20, 35), 52, 40}};
+  ASSERT_EQ(r.Rows.size(), 3u);
+  for (size_t i = 0; i < r.Rows.size(); ++i) {
+    EXPECT_TRUE(Near(r.Rows[i].Observed, Want[i].Observed)) << i;
+    EXPECT_TRUE(Near(r.Rows[i].Forecast, Want[i].Forecast)) << i;
+    EXPECT_EQ(r.Rows[i].North, Want[i].North);
+    EXPECT_EQ(r.Rows[i].South, Want[i].South);
+  }
+}
+
 TEST(NextHour, BadBodiesAreRefusedWithTheirReason) {
   const struct {
     const char* Body;
@@ -116,6 +202,13 @@
   EXPECT_EQ(ReadHemiPowerAt(Fixture("aurora-nowcast-hemi-power.txt"), At(19, 0)).Why.Code,
             TReasonCode::DatedAhead);
   EXPECT_TRUE(ReadHemiPowerAt(Fixture("aurora-nowcast-hemi-power.txt"), At(19, 30)).Why.Ok());
+  // Five minutes of clock difference are allowed: four ahead are read, six are not.
+  const std::string OneRow = AsObjects({Row(40, 40, 500, 0, -3)});
+  const std::string OneLine = "2023-10-08_19:40 2023-10-08_20:20 52 40\n";
+  EXPECT_TRUE(ReadPropagatedWindAt(OneRow, At(19, 36)).Why.Ok());
+  EXPECT_EQ(ReadPropagatedWindAt(OneRow, At(19, 34)).Why.Code, TReasonCode::DatedAhead);
+  EXPECT_TRUE(ReadHemiPowerAt(OneLine, At(19, 36)).Why.Ok());
+  EXPECT_EQ(ReadHemiPowerAt(OneLine, At(19, 34)).Why.Code, TReasonCode::DatedAhead);
 }
 
 TEST(NextHour, TheKeptRowsMakeSixHoursOfTrendAndStayBounded) {
@@ -142,16 +235,6 @@
 TEST(NextHour, LookNowOncePerEpisodeInTheDarkOnly) {
   // Tromsø, 8 October 2023: dark from about 18:00 UTC, daylight at noon.
   const double Lat = 69.65, Lon = 18.96;
-  auto Strong = [](TDateTime Day, int Minutes, double Bz) {
-    std::vector<TArrivalRow> Rows;
-    for (int m = 0; m < Minutes; ++m) {
-      TArrivalRow r = Row(m, 40, 600, 8, Bz);
-      r.Measured += Day;
-      r.Arrives += Day;
-      Rows.push_back(r);
-    }
-    return Rows;
-  };
   TLookNowStretch s;
   // 14 minutes of high coupling are not yet a stretch; 16 are, and its peak is named.
   EXPECT_FALSE(SustainedCoupling(Strong(0, 14, -12), TCouplingLevel::High, At(20, 0)).Found);
@@ -190,6 +273,53 @@
                           false, 0, s));
 }
 
+TEST(NextHour, AStretchEndsAtAGapOrAWeakMinuteAndGoesStale) {
+  // Ten strong minutes, a pause, ten more: a short pause joins them, a long one parts them.
+  auto Paused = [](int Pause) {
+    std::vector<TArrivalRow> Rows = Strong(0, 10, -12);
+    for (const auto& r : Strong((9 + Pause) / 1440.0, 10, -12)) Rows.push_back(r);
+    return Rows;
+  };
+  TLookNowStretch s = SustainedCoupling(Paused(4), TCouplingLevel::High, At(20, 0));
+  ASSERT_TRUE(s.Found);
+  EXPECT_TRUE(Near(s.From, At(19, 40)));
+  EXPECT_TRUE(Near(s.To, At(20, 2)));
+  EXPECT_FALSE(SustainedCoupling(Paused(8), TCouplingLevel::High, At(20, 0)).Found);
+
+  // A row without Bz is passed over, and the strongest row is the peak; a weak row parts.
+  std::vector<TArrivalRow> Rows = Strong(0, 21, -12);
+  Rows[5].Bz = -20;
+  Rows[10].Bz.reset();
+  s = SustainedCoupling(Rows, TCouplingLevel::High, At(20, 0));
+  ASSERT_TRUE(s.Found);
+  EXPECT_TRUE(Near(s.To, At(20, 0)));
+  EXPECT_TRUE(Near(s.Peak.Measured, At(19, 5)));
+  EXPECT_DOUBLE_EQ(s.Coupling, NewellCoupling(600, 8, -20));
+  Rows[10] = Row(10, 40, 400, 0, 5);
+  EXPECT_FALSE(SustainedCoupling(Rows, TCouplingLevel::High, At(20, 0)).Found);
+
+  // The last arrival at 20:00 still counts ten minutes later, not twenty.
+  EXPECT_TRUE(SustainedCoupling(Strong(0, 21, -12), TCouplingLevel::High, At(20, 10)).Found);
+  EXPECT_FALSE(SustainedCoupling(Strong(0, 21, -12), TCouplingLevel::High, At(20, 20)).Found);
+}
+
+TEST(NextHour, AStretchWithinHalfAnHourOfTheLastToldIsTheSameEpisode) {
+  const double Lat = 69.65, Lon = 18.96;
+  // The stretch told at 20:00 ends at 20:09; the next begins Later minutes after that.
+  for (const int Later : {20, 40}) {
+    TLookNow Look;
+    TLookNowStretch s;
+    ASSERT_TRUE(
+        Look.Check(Strong(0, 30, -12), TCouplingLevel::High, Lat, Lon, At(20, 0), false, 0, s));
+    EXPECT_TRUE(Near(Look.Record().Until, At(20, 9)));
+    EXPECT_TRUE(Near(Look.Record().LastPopup, At(20, 0)));
+    EXPECT_EQ(Look.Check(Strong((29 + Later) / 1440.0, 30, -12), TCouplingLevel::High, Lat, Lon,
+                         At(20, 50), false, 0, s),
+              Later > 30)
+        << Later;
+  }
+}
+
 class NextHourRetrieval : public TestUtil::TSuiteServers<NextHourRetrieval, ::testing::Test> {
  protected:
   void SetUp() override {
